The line reader can also end lines at a lone LF, for plain lists written by hand or by other tools, but its tests only ever read in the default CR LF mode. A fault in the LF mode would go unnoticed. The tests should pin down what the same bytes give in both modes: lone and mixed line ends, line ends that fall across the read buffer, lines at and just over the length limit, and huge zero-filled files. A CR LF pair should provably get split by the read buffer, and the default mode needs a case with an LF right at the limit. Existing checks must stay.

`LineReader` takes a `LineEnds` value in its constructor. The default, `CrLf`, ends lines at CR LF or a lone CR, and `AlsoLf` ends them at a lone LF as well. The helper `ReadAllLines` declares a plain `LineReader reader;`, and so do the bounds test and the zero-filled file test. They therefore read in the default mode, and nothing they check would fail if `AlsoLf` ended lines in the wrong place.

The cause is simply that no test has a way to ask for the other mode. `ReadAllLines` takes a path and a status pointer, so I give it a third parameter with the line ends and pass that to the constructor. I don't give the parameter a default, because a default is how a caller silently ends up testing one mode only. Both tests that call the helper then have to say which mode they read in.

For the table of small inputs, I could write a second test with its own table. That would repeat the byte strings and separate two expectations that are most useful side by side. Instead, each row may carry a second list of lines, `also_lf`, for the case where `AlsoLf` gives something different. If a row leaves it out, both modes must give the same lines, so the rows with no lone LF check the second mode without being changed.

An absent second list has to differ from an empty one, because an empty list is a valid expectation: an empty file has no lines. That is why `also_lf` is a `std::optional` and not a vector that means "same as the other" when it is empty. It brings in the standard `<optional>` header. The alias `Lines` keeps the rows readable and makes the second list's type explicit inside the braces.

Take the row with the bytes `a\n\rb`. At present it is read once and must give `a\n` and `b`. With the table read in both modes, the default result stays the same, and `AlsoLf` must give `a`, an empty line and `b`. The LF ends the first line, and the CR after it is a line end of its own. LF CR is not a pair the way CR LF is, and a reader that treated it as one would lose the empty line.

The new rows cover other places where the modes part. `a\n\r\nb` has a lone LF directly before a CR LF pair, and `a\nb\r\nc\rd` uses the three line ends in one file. Two LFs in a row must make two empty lines, with no third one after the last LF. I also add lines of 7, 8 and 16 bytes ended by LF. A search that works in blocks is most likely to go wrong at such lengths, whether or not the reader probably uses one. A NUL next to an LF checks that the NUL stays in its line.

The test for a CR LF split across the read buffer has a weakness of its own. Its comment speaks of lines of prime length, but the lengths are `1 + i % 7`, which runs from 1 to 7 and includes 1, 4 and 6. With the two-byte line end, the pattern repeats every 42 bytes. The reader's buffer holds 64 KiB, and 65536 is 1560 times 42 plus 16. Offset 16 in the pattern is the CR after the four-byte line, so the first full buffer would end just before the pair and not inside it. Whether a later boundary falls inside a pair depends on how the reader refills.

That split matters most in the `AlsoLf` mode. If the reader ends a line at a CR in the last byte of the buffer and then finds the LF at the start of the next read, it could take that LF for a second line end and report an empty line. In the default mode the same fault would put a stray LF at the front of the next line. So the test should hit the split by construction and not by luck.

I do that by making the first line 0 to 8 bytes longer, which shifts everything after it. A line with its end takes at most 9 bytes, so nine consecutive shifts are enough to place a CR LF pair across any given byte further into the file. For byte 65536, a shift of 5 puts that byte at offset 11 of the pattern. That is the LF of the three-byte line, with its CR one byte earlier. A shift of 0 produces the file the test writes today, so that check survives.

I prefer this to computing an offset from the buffer size. That size is a private constant of the reader, and a test tied to it would quietly stop testing the split if the constant changed. The shifts run for CR LF in both modes and for LF in `AlsoLf`, which makes 27 reads of 40000 short lines. The files stay in the hundreds of kilobytes, far below the 16 MiB limit, so the cost should be small.

The bounds test gets a `line_ends` field with `CrLf` as its default, so its present rows read as before. The LF list it already builds shows the difference between the modes well. Each entry is 14 bytes, and the loop stops once the text is longer than 4096 bytes, which takes 293 entries and 4102 bytes. After the line `1`, the default mode must stop with `LfLineEnds` after one line. In `AlsoLf` the same file must give 294 lines and then `End`. I count the entries in the loop so that the row does not need a bare number, and I correct the comment that calls the text one line "to this reader".

The length limit itself needs cases on both sides. The bytes `longest + "\n1\n"` give two lines in `AlsoLf`, because the LF is the line end and does not count towards the length. In the default mode that LF is byte number 4097 of a line that goes on too long. The reader documents `LfLineEnds` for an LF within the first `kMaxLineLength + 1` bytes, so this is the last position that gets that status. The present row with an `x` before the LF is one byte past it and gives `LineTooLong`.

When LF ends lines, a line that is one byte too long must still fail with `LineTooLong`, even though an LF follows it, because its first 4097 bytes hold no LF. A reader that looked for an LF further ahead would give the wrong status there. The row has a good line before the long one, so it also pins down that the failure comes after exactly one line. The checks after the read loop, that `errno` is `EFBIG` and that the failure repeats, apply to it as they do to the other failing rows.

The zero-filled files hold neither CR nor LF, so both must fail in `AlsoLf` just as they do by default: the 8 MiB file with `LineTooLong` and the 2 GiB file with `FileTooLarge`. I open each file once per mode with a fresh reader, keeping the present checks on `errno` and on the empty line. Where a test loops over modes, its messages name the mode through a small helper, since a scoped enum does not print itself. Only test code changes, and the new expectations follow from the behaviour the reader documents.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +16,19 @@
 namespace kelm {
 namespace {
 
-std::vector<std::string> ReadAllLines(const std::string& path, LineReader::Status* last) {
-    LineReader reader;
-    std::vector<std::string> lines;
+using LineEnds = LineReader::LineEnds;
+using Lines = std::vector<std::string>;
+
+constexpr LineEnds kBothEnds[] = {LineEnds::CrLf, LineEnds::AlsoLf};
+
+// For the messages of failed checks.
+const char* EndsName(LineEnds ends) {
+    return ends == LineEnds::CrLf ? "CrLf" : "AlsoLf";
+}
+
+Lines ReadAllLines(const std::string& path, LineReader::Status* last, LineEnds ends) {
+    LineReader reader(ends);
+    Lines lines;
     if (!reader.Open(path)) {
         ADD_FAILURE() << "cannot open " << path;
         return lines;
@@ -34,6 +45,7 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> lines;
+        std::optional<Lines> also_lf = std::nullopt;  // with AlsoLf, when it differs
     } cases[] = {
         {"empty file", "", {}},
         {"one line with its end", "a\r\n", {"a"}},
@@ -41,11 +53,22 @@
         {"trailing CR LF makes no empty line", "a\r\nb\r\n", {"a", "b"}},
         {"lone CRs", "a\rb\rc", {"a", "b", "c"}},
         {"lone CR at the end", "a\r", {"a"}},
-        {"LF alone is an ordinary character", "a\nb\nc\n", {"a\nb\nc\n"}},
-        {"LF CR", "a\n\rb", {"a\n", "b"}},
+        {"LF alone", "a\nb\nc\n", {"a\nb\nc\n"}, Lines{"a", "b", "c"}},
+        {"LF CR", "a\n\rb", {"a\n", "b"}, Lines{"a", "", "b"}},
+        {"LF CR LF", "a\n\r\nb", {"a\n", "b"}, Lines{"a", "", "b"}},
+        {"mixed line ends", "a\nb\r\nc\rd", {"a\nb", "c", "d"}, Lines{"a", "b", "c", "d"}},
         {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
         {"empty lines", "\r\n\r\n", {"", ""}},
-        {"a lone LF file", "\n", {"\n"}},
+        {"a lone LF file", "\n", {"\n"}, Lines{""}},
+        {"empty lines at LFs", "\n\n", {"\n\n"}, Lines{"", ""}},
+        {"lines of 7, 8 and 16 bytes at LFs",
+         "1234567\n12345678\n123456789abcdefg\nx",
+         {"1234567\n12345678\n123456789abcdefg\nx"},
+         Lines{"1234567", "12345678", "123456789abcdefg", "x"}},
+        {"NUL before an LF",
+         std::string("a\0\nb", 4),
+         {std::string("a\0\nb", 4)},
+         Lines{std::string("a\0", 2), "b"}},
         {"lines of 7, 8 and 16 bytes",
          "1234567\r12345678\r\n123456789abcdefg\r\nx",
          {"1234567", "12345678", "123456789abcdefg", "x"}},
@@ -55,26 +78,38 @@
     for (const auto& c : cases) {
         const std::string path = folder.File("case.txt");
         testing::WriteBytes(path, c.bytes);
-        LineReader::Status last = LineReader::Status::Line;
-        EXPECT_EQ(ReadAllLines(path, &last), c.lines) << c.name;
-        EXPECT_EQ(last, LineReader::Status::End) << c.name;
+        for (const LineEnds ends : kBothEnds) {
+            const Lines& expected = ends == LineEnds::AlsoLf && c.also_lf ? *c.also_lf : c.lines;
+            LineReader::Status last = LineReader::Status::Line;
+            EXPECT_EQ(ReadAllLines(path, &last, ends), expected) << c.name << ", " << EndsName(ends);
+            EXPECT_EQ(last, LineReader::Status::End) << c.name << ", " << EndsName(ends);
+        }
     }
 }
 
 TEST(LineReaderTest, CrLfSplitAcrossTheReadBufferIsOneLineEnd) {
     testing::TempFolder folder;
     const std::string path = folder.File("long.txt");
-    // Lines of prime length so that CR and LF fall on both sides of every buffer boundary.
-    std::string bytes;
-    std::vector<std::string> expected;
-    for (int i = 0; i < 40000; ++i) {
-        expected.push_back(std::string(1 + i % 7, static_cast<char>('a' + i % 26)));
-        bytes += expected.back() + "\r\n";
-    }
-    testing::WriteBytes(path, bytes);
-    LineReader::Status last = LineReader::Status::Line;
-    EXPECT_EQ(ReadAllLines(path, &last), expected);
-    EXPECT_EQ(last, LineReader::Status::End);
+    // A line and its end take at most 9 bytes, so with a first line that is 0 to 8 bytes longer,
+    // one of the files has a CR LF across the end of the buffer, whatever the buffer's size.
+    const std::pair<LineEnds, std::string> cases[] = {
+        {LineEnds::CrLf, "\r\n"}, {LineEnds::AlsoLf, "\r\n"}, {LineEnds::AlsoLf, "\n"}};
+    for (const auto& [ends, line_end] : cases) {
+        for (int shift = 0; shift < 9; ++shift) {
+            std::string bytes;
+            Lines expected;
+            for (int i = 0; i < 40000; ++i) {
+                const int length = 1 + i % 7 + (i == 0 ? shift : 0);
+                expected.push_back(std::string(length, static_cast<char>('a' + i % 26)));
+                bytes += expected.back() + line_end;
+            }
+            testing::WriteBytes(path, bytes);
+            LineReader::Status last = LineReader::Status::Line;
+            EXPECT_EQ(ReadAllLines(path, &last, ends), expected)
+                << EndsName(ends) << ", shift " << shift;
+            EXPECT_EQ(last, LineReader::Status::End) << EndsName(ends) << ", shift " << shift;
+        }
+    }
 }
 
 TEST(LineReaderTest, OnlyRegularFilesOpenAndNoneWaits) {
@@ -109,13 +144,19 @@
     const std::string path = folder.File("bounds.txt");
     const std::string longest(LineReader::kMaxLineLength, 'x');
     using Status = LineReader::Status;
-    std::string lf_lines;  // LF line ends: one line to this reader, LF within its first 4 KiB
-    while (lf_lines.size() <= LineReader::kMaxLineLength) lf_lines += " 120,-8, 8191\n";
+    // LF line ends: one line with an LF within its first 4 KiB, unless LF ends lines too.
+    std::string lf_lines;
+    std::size_t lf_line_count = 0;
+    while (lf_lines.size() <= LineReader::kMaxLineLength) {
+        lf_lines += " 120,-8, 8191\n";
+        ++lf_line_count;
+    }
     struct Case {
         const char* name;
         std::string bytes;
         std::size_t lines_before_failure;  // or all of them, when the read succeeds
         Status end;
+        LineEnds line_ends = LineEnds::CrLf;
     };
     const Case cases[] = {
         {"longest line, then a short one", longest + "\r\n1\r\n", 2, Status::End},
@@ -125,10 +166,20 @@
         {"one byte too long at the end", longest + "x", 0, Status::LineTooLong},
         {"LF line ends", "1\r\n" + lf_lines, 1, Status::LfLineEnds},
         {"an LF only after the bound", longest + "x\n\r\n", 0, Status::LineTooLong},
+        {"an LF right at the bound", longest + "\n1\n", 0, Status::LfLineEnds},
+        {"AlsoLf: longest line ended by LF", longest + "\n1\n", 2, Status::End, LineEnds::AlsoLf},
+        {"AlsoLf: longest line ended by CR LF", longest + "\r\n1\r\n", 2, Status::End,
+         LineEnds::AlsoLf},
+        {"AlsoLf: longest line without a line end", "1\n" + longest, 2, Status::End,
+         LineEnds::AlsoLf},
+        {"AlsoLf: LF line ends", "1\r\n" + lf_lines, 1 + lf_line_count, Status::End,
+         LineEnds::AlsoLf},
+        {"AlsoLf: one byte too long, after a good line", "1\n" + longest + "x\n2\n", 1,
+         Status::LineTooLong, LineEnds::AlsoLf},
     };
     for (const Case& c : cases) {
         testing::WriteBytes(path, c.bytes);
-        LineReader reader;
+        LineReader reader(c.line_ends);
         ASSERT_TRUE(reader.Open(path)) << c.name;
         std::string_view line;
         std::size_t lines = 0;
@@ -157,12 +208,14 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(ftruncate(fd, size), 0);
         close(fd);
-        LineReader reader;
-        ASSERT_TRUE(reader.Open(path));
-        std::string line;
-        EXPECT_EQ(reader.Next(line), failure) << size;
-        EXPECT_EQ(errno, EFBIG) << size;
-        EXPECT_TRUE(line.empty());
+        for (const LineEnds ends : kBothEnds) {
+            LineReader reader(ends);
+            ASSERT_TRUE(reader.Open(path)) << size << ", " << EndsName(ends);
+            std::string line;
+            EXPECT_EQ(reader.Next(line), failure) << size << ", " << EndsName(ends);
+            EXPECT_EQ(errno, EFBIG) << size << ", " << EndsName(ends);
+            EXPECT_TRUE(line.empty()) << size << ", " << EndsName(ends);
+        }
     }
 }
 
